On processors whose widest vector unit is AVX-512, `CFastFourier` still runs its widest butterfly stages on eight lanes, so half of each 512-bit register goes unused. Let `transform` and `invers` use sixteen lanes for the stages large enough to fill them. By default this should happen where a 512-bit operation costs no more than a 256-bit one. Elsewhere the default stays at eight lanes, but tests and benchmarks that pin the units must still reach the wider path. The results must stay bit-identical to the plain loop on every unit, in both directions.

`allStages` asks `vk::unit()` for the unit and then branches on two thresholds. Below `kFour` it runs the plain loop, and from `kAVX2` upwards it calls `wideStages`, which works on `v8sf`. A level of `kAVX512` satisfies the same `u >= vecunit::kAVX2` test, so it gets exactly the eight-lane code. Nothing is wrong with the results, but the unit that `level()` reports as available is never used at its full width.

The butterfly suits wider vectors well. Within one group the twiddle is the same for every `j`, and the two halves of the group are separate runs of `h` elements. A stage of half-size `h` therefore splits cleanly into vectors whenever `h` is a multiple of the lane count. Since `h` is a power of two, sixteen lanes fit every stage with `h >= 16`, and no remainder loop is needed.

I add `sixteenLaneStages` beside `wideStages` with the same loop structure, and I hand the half-size from one function to the next. At present `wideStages` sets `h = len / 2` itself, which only works while it is the first vector function to run. It now takes `h` as a parameter, the way `fourLaneStages` already does. The sixteen-lane function stops at `h == 8`, `wideStages` does the stage of half-size 8, and the four-lane code continues from 4.

The alternative is a single template over the vector type, called from two functions with different targets. I decide against it because the two bodies are not quite the same. The `avx2` target brings no fused multiply-add, and the comment on `wideStages` relies on that. `avx512f` does include fused multiply-add on 512-bit vectors, so a compiler that is allowed to contract expressions may turn `c * br - s * bi` into one multiplication and a fused operation with a single rounding.

That would change bits. Take `c = 1 - 2^-13`, `br = 1 + 2^-13`, `s = 0.5` and `bi = 2` as operands in the forward direction. The exact product `c * br` is `1 - 2^-26`, which rounds to 1 in single precision, so the plain loop gets `tr = 1 - 1 = 0`. A fused operation keeps the unrounded product and gives `tr = -2^-26`. The header shared by the vector kernels promises that a variant never fuses into one rounding, so this has to be prevented in the code and not left to build flags I would have to check.

I therefore compute the four products first and pass them through an empty `__asm__` statement with `"+v"` operands. The compiler must then have each product as a finished, rounded value before it forms `tr` and `ti`, at no instruction cost beyond keeping four registers occupied. `vk::splat` already uses the same device for a different reason. I write the statement directly in the function that carries the `avx512f` target, because a 64-byte operand is only valid there for some compilers. The later `ar - tr` and `ar + tr` need no such care, since `tr` is a sum and not a product.

Wider is not automatically faster. `fullRate512()` is documented as true only where a 512-bit operation takes no longer than a 256-bit one, and the kernels' rules are meant to read it. So `allStages` now calls `vk::unit(fastest)` with `kAVX512` when that function returns true and `kAVX2` otherwise. This overload never raises the unit above `level()`, so a processor that offers only `kFour` still gets `kFour`. When the units are pinned it returns `level()` itself, which keeps the new function reachable on every AVX-512 machine.

Two lengths show the effect at an effective unit of `kAVX512`. For `len = 1024`, `h` starts at 512. Today that first stage takes 64 passes of the inner loop at eight lanes, and with sixteen lanes it takes 32. The stages from 512 down to 16, six in all, move to the wider function. For `len = 16`, `h` starts at 8, so the sixteen-lane loop body never runs, `h` comes back as 8 and `wideStages` does the same work as before.

Loads and stores go through `vk::load` and `vk::store`, which accept any alignment, so callers such as the one passing `DoubleBuf[0]` and `DoubleBuf[1]` need no change. The new function sits inside the existing `VK_X86` block, so other platforms and scalar-only builds do not compile it.

A test should pin the units, step through the levels with `setLevel`, and compare the bits of `transform` and `invers` with those at `kScalar`. The lengths worth including are 16, where no stage is wide enough, 32, where exactly one is, and a large one such as 1024. Random input matters here, because simple values often round the same way with or without fusing. The level tests already call both directions, but whether they pin the units and cover these lengths still has to be checked.

@@ -1,5 +1,7 @@
 // fft.cpp: radix-2 FFT. Input in natural order, stages from half-size N/2 down
 // to 1 with one twiddle per group (stored bit-reversed), then one reordering pass.
+// The vector units run each stage on the most lanes its half-size fills: sixteen
+// (where 512-bit operations run at full rate, or when pinned), eight or four.
 #include "fft.h"
 
 #include <cmath>
@@ -174,14 +176,13 @@
 }
 
 #if VK_X86
-// The stages of half-size 8 and more on eight lanes, the same operations per
-// element as the four-lane loop (the unit has no fused multiply-add). Returns
-// the half-size the next stage has.
+// From half-size h on: the stages of half-size 8 and more on eight lanes, the
+// same operations per element as the four-lane loop (the unit has no fused
+// multiply-add). Returns the half-size the next stage has.
 template <bool Conj>
 __attribute__((target("avx2"))) static unsigned wideStages(float* re, float* im, unsigned len, const float* bfRe,
-                                                            const float* bfIm) {
+                                                            const float* bfIm, unsigned h) {
   using vk::v8sf;
-  unsigned h = len / 2;
   for (; h >= 8; h /= 2) {
     const unsigned groups = len / (2 * h);
     for (unsigned g = 0; g < groups; g++) {
@@ -208,6 +209,45 @@
   }
   return h;
 }
+
+// From half-size h on: the stages of half-size 16 and more on sixteen lanes, the
+// same operations per element as the eight-lane loop. Returns the half-size the
+// next stage has.
+template <bool Conj>
+__attribute__((target("avx512f"))) static unsigned sixteenLaneStages(float* re, float* im, unsigned len,
+                                                                      const float* bfRe, const float* bfIm,
+                                                                      unsigned h) {
+  using vk::v16sf;
+  for (; h >= 16; h /= 2) {
+    const unsigned groups = len / (2 * h);
+    for (unsigned g = 0; g < groups; g++) {
+      v16sf c, s;
+      vk::splat(c, bfRe[g]);
+      vk::splat(s, bfIm[g]);
+      float* r0 = re + g * 2 * h;
+      float* i0 = im + g * 2 * h;
+      for (unsigned j = 0; j < h; j += 16) {
+        v16sf ar, ai, br, bi;
+        vk::load(ar, r0 + j);
+        vk::load(ai, i0 + j);
+        vk::load(br, r0 + h + j);
+        vk::load(bi, i0 + h + j);
+        v16sf cr = c * br, si = s * bi, ci = c * bi, sr = s * br;
+        // This unit has a fused multiply-add: the products pass through registers,
+        // so each is rounded before the sum, as in the plain loop.
+        __asm__("" : "+v"(cr), "+v"(si), "+v"(ci), "+v"(sr));
+        const v16sf tr = Conj ? cr + si : cr - si;
+        const v16sf ti = Conj ? ci - sr : ci + sr;
+        const v16sf nbr = ar - tr, nbi = ai - ti, nar = ar + tr, nai = ai + ti;
+        vk::store(r0 + h + j, nbr);
+        vk::store(i0 + h + j, nbi);
+        vk::store(r0 + j, nar);
+        vk::store(i0 + j, nai);
+      }
+    }
+  }
+  return h;
+}
 #endif
 
 // From half-size h on: stages of half-size 4 and more on four lanes, then,
@@ -269,14 +309,17 @@
 template <bool Conj>
 static bool allStages(float* re, float* im, unsigned len, unsigned order, const float* bfRe, const float* bfIm,
                       const float* lanes, const uint16_t* bitRev) {
-  const int u = vk::unit();
+  // Sixteen lanes pay only where a 512-bit operation takes no longer than a
+  // 256-bit one; elsewhere eight are the widest, unless the units are pinned.
+  const int u = vk::unit(vecunit::fullRate512() ? vecunit::kAVX512 : vecunit::kAVX2);
   if (u < vecunit::kFour) {
     plainStages<Conj>(re, im, len, bfRe, bfIm);
     return true;
   }
   unsigned h = len / 2;
 #if VK_X86
-  if (u >= vecunit::kAVX2) h = wideStages<Conj>(re, im, len, bfRe, bfIm);
+  if (u >= vecunit::kAVX512) h = sixteenLaneStages<Conj>(re, im, len, bfRe, bfIm, h);
+  if (u >= vecunit::kAVX2) h = wideStages<Conj>(re, im, len, bfRe, bfIm, h);
 #endif
   fourLaneStages<Conj>(re, im, len, bfRe, bfIm, h, !lanes);
   if (!lanes) return true;
